When a project section of calculator 51 or 58 is refused on opening, the handler returns -1 and gives no reason. For calculator 51, a section that could not be read looks the same as one whose solve mode is out of range. Saving calculator 51 with no Helmholtz radio on also silently writes a section that will not open again.

While `debug_print` is on, stderr should say which calculator is affected and what is wrong, with the location or offending value, so that a bad project file can be diagnosed. File contents, return values and panels must stay as they are.

`openfile_reactive_z` has two ways to refuse a section, and both end in a bare `return -1`. The first is `read_section` returning false, which covers a missing line, something that is not a finite number, or an integer that its control cannot take. The second is a solve mode below 1 or above 4. The caller receives the same -1 for both, so anyone examining a rejected project file cannot tell which check failed. `openfile_ductmodal` has only the first kind of refusal, and it is just as silent.

The save side has a related gap. The comment in `savefile_reactive_z` says that the mode comes from the radios and is 0 when none is on. That 0 goes straight to `write_section`, although the open handler accepts only 1 to 4. The program can therefore write a section that it will later refuse, and nothing mentions it at the moment when the cause is still on the panel. I want a message there too, because by the time the file is opened again the panel state that caused the problem is gone.

I keep the behaviour and only add messages. Refusing to save with mode 0, or replacing it with a default mode, would change what is stored or what the shell gets back, and that is a separate decision. The messages go to stderr, and only while `debug_print` is nonzero. That variable is declared in the shell header and is probably the program's general diagnostic switch; where it gets turned on still has to be checked. A message box would be wrong here, because the shell already handles a rejected file and the user would probably be told twice. The gate also matters for saving: the shell probably runs the save handler when it checks for unsaved inputs, so an ungated message could repeat often.

For an unreadable section I would like to name the exact line, but `read_section` returns only a bool, and its declaration does not say what the values vector holds after a failure. I will not rely on the size of that vector. Instead I take the offset of `cur_file` before the read and again when reporting, and print both together with the number of lines expected. This brackets the part of the file that was consumed. The second offset need not point exactly at the bad line, since the reader may take in more text before it checks a value, so the message says only where reading started and ended.

`std::ftell` suits this because sections must never reposition the stream, and it only asks for the position. The offset helper returns -1 when `cur_file` is null, which is also what `ftell` returns on failure, so taking the offset adds no new way to crash.

The range test moves into `solve_mode_known`, which both the save and the open handler use. The save warning then appears for exactly those modes that the open handler refuses. The condition is the same one as before, written positively: `solved >= 1 && solved <= 4`.

Take a section of calculator 51 that reads well but holds solve mode 7. Today the handler returns -1 and prints nothing. With the change it still returns -1 before `apply_section`, and with `debug_print` on it also prints that the section is refused, the number of the line, and "holds solve mode 7, expected 1 to 4". Now take a save with no radio on. `solved` is 0 and is written today without comment. It is still written, and the message then says that the section was written but cannot be reopened, with solve mode 0.

A test should capture stderr and cover a truncated section for each calculator, a mode of 0 and of 5 on opening, and a save with every radio off. It should also check that modes 1 and 4 still open without a message, that the return values are the same with `debug_print` on and off, and that nothing is printed when it is off. Comparing the saved bytes under both settings would confirm that the diagnostics never reach `cur_file`.

@@ -70,6 +70,32 @@
     return s;
 }
 
+// The solve modes that openfile_reactive_z accepts; any other value makes it refuse the section.
+bool solve_mode_known(int solved) { return solved >= 1 && solved <= 4; }
+
+// Where cur_file stands, or -1 when that cannot be told. The stream is not moved.
+long section_offset() { return cur_file ? std::ftell(cur_file) : -1L; }
+
+// The reports below go to stderr, and only while debug_print is on. They decide nothing: the
+// handlers return and write the same with and without them.
+
+// For a section that read_section refused. It does not hand back the line at fault, so the report
+// gives the number of lines expected and the stretch of the file that was read.
+void report_unread_section(int calculator, size_t line_count, long start) {
+    if (!debug_print) return;
+    std::fprintf(stderr,
+                 "calculator %d: section refused: one of its %zu lines is missing or holds no value "
+                 "its control can take (read from offset %ld to %ld)\n",
+                 calculator, line_count, start, section_offset());
+}
+
+// For a solve mode outside 1 to 4; `outcome` says what became of the section.
+void report_solve_mode(const char* outcome, int solved) {
+    if (!debug_print) return;
+    std::fprintf(stderr, "calculator 51: section %s: line %zu holds solve mode %d, expected 1 to 4\n", outcome,
+                 kSolvedLine + 1, solved);
+}
+
 }  // namespace
 
 int savefile_reactive_z() {
@@ -77,6 +103,8 @@
     // result when none is on.
     int solved = helmholtz_radio_select(sub_panel_4, 0);
     write_section(impedance_lines(), {solved});
+    // The section is written all the same, but openfile_reactive_z will refuse it.
+    if (!solve_mode_known(solved)) report_solve_mode("written but cannot be reopened", solved);
     return 0;
 }
 
@@ -85,9 +113,16 @@
     std::vector<double> v;
     // Everything is read and checked before apply_section runs, so a section refused here leaves
     // the fields and switches as they were.
-    if (!read_section(lines, v)) return -1;
+    const long start = section_offset();
+    if (!read_section(lines, v)) {
+        report_unread_section(51, lines.size(), start);
+        return -1;
+    }
     int solved = static_cast<int>(v[kSolvedLine]);
-    if (solved < 1 || solved > 4) return -1;
+    if (!solve_mode_known(solved)) {
+        report_solve_mode("refused", solved);
+        return -1;
+    }
     apply_section(lines, v);
     // These calls read switches that apply_section has just restored, so they have to follow it.
     tube_section_state(sub_panel_1, read_i(sub_panel_1, 18) == 1);
@@ -109,7 +144,11 @@
 int openfile_ductmodal() {
     std::vector<SectionLine> lines = ductmodal_lines();
     std::vector<double> v;
-    if (!read_section(lines, v)) return -1;
+    const long start = section_offset();
+    if (!read_section(lines, v)) {
+        report_unread_section(58, lines.size(), start);
+        return -1;
+    }
     apply_section(lines, v);
     return 0;
 }
